The guard tests drive engine failures through only eight wrapper members, although a category wrapper forwards many more calls to its engine node. Exceptions that must pass unchanged are tried through GetToolTip alone, and the log check looks at a single failing call. A plain getter could therefore report a wrong unit or name, or log twice, unnoticed. Please cover the remaining simple getters, the list and property queries, ImposeAccessMode and IsValueCacheValid, and hold each covered member to the translation, logging and pass-through rules. Also show that normal answers return after a failure.

The heart of these tests is the kMembers table. Each row holds a member's name, the unit expected in the exception and a lambda that calls the member on a CategoryNode. The comment on the main test counts eight members and ten kinds, which makes 80 combinations. That is thorough in kinds and thin in members.

A category wrapper forwards much more than eight calls. GetDescription, GetVisibility, IsStreamable, GetParents, GetProperty and IsValueCacheValid all reach the engine node, and none of them has a row. Each member probably states its own unit, name and guard in the library source, so a slip such as a name copied from the neighbouring member would affect one member only. The table would not notice it unless that member has a row.

The second weakness is in OtherExceptionsPassUnchanged. It sets raise to throw a std::runtime_error and then one of the library's own exceptions, and both times it calls only node.GetToolTip(). For the library exception it checks the function name and the code, but not the unit, the message or the line, although the test name promises that the exception passes unchanged.

The third weakness is about logging. The existing log test expects exactly one entry, so it is about a single failing call. A member that logs its failure twice, or logs under another member's name, passes as long as it is not the member used there.

The natural remedy is to extend the table and let the other rules iterate over it. A separate test per member would repeat the same five expectations many times, and the next member would be just as easy to forget. With the table, a new row is picked up by the translation, recovery, logging and pass-through checks together.

Twenty of the new rows fit on one line after GetAccessMode: the getters without arguments, InvalidateNode, the two alias queries and ImposeAccessMode. GetParents, GetPropertyNames and GetProperty need local objects for their output, so they take the multi-line lambda form that GetChildren already uses. IsValueCacheValid belongs with ToString and FromString, because ValueNode implements it, and its expected unit is therefore GenApi/ValueNode. The table grows from 8 to 32 rows.

Some members stay out on purpose, and the comment above MemberCase should say so. The spy answers GetNodeMap directly, without running raise, so no failure can be provoked there. DeregisterCallback needs a registration first, and the wrapper may well ignore an unknown handle before it asks the engine. The spy has no selector interface, so the selector members are refused before any engine call could throw.

As an example, take GetDescription with an engine exception of kind Timeout and the text "went wrong". Today no row calls it, so a wrapper that reported "GetToolTip" as its function name would pass. With the new row the main test demands the code GENICAM_ERR_TIMEOUT, the unit "GenApi/Node" and the function "GetDescription", and the wrong name fails under a trace that says which member and kind were running.

The comment on the main test has to change as well. Its figures of eight members and 80 combinations become false, and I prefer not to write a new count that goes stale with the next row. It also claims that a failed call leaves the wrapper usable. In that loop every call fails, so it only shows that the next failure is still reported correctly.

Real recovery deserves its own test. For each member I make the engine throw an Access exception, check the code, clear raise and then read six answers. The spy's fixed values make the expectations exact: "Spy" for GetName, "tip" for GetToolTip, -1 for GetPollingTime, "7" for ToString, and true for IsCachable and IsValueCacheValid. A guard that left the wrapper in a broken state after a throw would show up here.

I do not repeat the failed member itself in the successful state. For RegisterCallback that would hand a live callback to the wrapper and the spy, and the test would then be about ownership instead of the guard. A fixed set of reads from both the Node level and the ValueNode level answers the question for every row in the same way.

For logging I add a loop that fails each member with a Timeout exception and expects one entry at priority 300 containing the unit, the member name, the message and GENICAM_ERR_TIMEOUT. LogCapture::Take returns a copy and leaves the entries where they are, while the constructor empties them. The capture must therefore be created inside the loop. A single capture outside it would hold two entries after the second member, and the check for exactly one would fail for a reason that has nothing to do with the wrapper.

The pass-through test becomes a loop over the same table. Its wrapper has to be a CategoryNode instead of a plain Node, because that is the parameter type of the lambdas. GetToolTip is still a row, so both of its present checks stay. For the exception built with line 1, unit "Elsewhere", function "Inner" and message "kept", the present lines look only at "Inner" and the code. The new ones compare all five values, so a guard that kept the function name but replaced the unit would now be caught.

RegisterCallback is the row to think about in these loops, since its lambda allocates a callback. A failed registration leaves that object with the caller, and the lambda deletes it in a catch-all handler and rethrows. That covers a std::runtime_error as well as a translated exception, so running it in three more loops neither leaks nor changes the exception type. What remains to be confirmed by running the suite is that each newly listed member uses the common guard; the purpose of the wrapper and the header comment of this file both say that it should.

@@ -33,6 +33,8 @@
 
 // The unit is the class that implements the member, not the class of the object: a CategoryNode
 // reports GenApi/Node for GetToolTip and GenApi/ValueNode for ToString.
+// Not in the table: GetNodeMap, which the spy answers without running raise; DeregisterCallback,
+// which needs a registration first; and the selector members, for which the spy has no engine side.
 struct MemberCase {
   const char* function;
   const char* unit;
@@ -42,11 +44,47 @@
 const MemberCase kMembers[] = {
     {"GetToolTip", "GenApi/Node", [](CategoryNode& n) { n.GetToolTip(); }},
     {"GetAccessMode", "GenApi/Node", [](CategoryNode& n) { n.GetAccessMode(); }},
+    {"GetName", "GenApi/Node", [](CategoryNode& n) { n.GetName(); }},
+    {"GetNameSpace", "GenApi/Node", [](CategoryNode& n) { n.GetNameSpace(); }},
+    {"GetVisibility", "GenApi/Node", [](CategoryNode& n) { n.GetVisibility(); }},
+    {"InvalidateNode", "GenApi/Node", [](CategoryNode& n) { n.InvalidateNode(); }},
+    {"IsCachable", "GenApi/Node", [](CategoryNode& n) { n.IsCachable(); }},
+    {"IsAccessModeCacheable", "GenApi/Node", [](CategoryNode& n) { n.IsAccessModeCacheable(); }},
+    {"GetCachingMode", "GenApi/Node", [](CategoryNode& n) { n.GetCachingMode(); }},
+    {"GetPollingTime", "GenApi/Node", [](CategoryNode& n) { n.GetPollingTime(); }},
+    {"GetDescription", "GenApi/Node", [](CategoryNode& n) { n.GetDescription(); }},
+    {"GetDisplayName", "GenApi/Node", [](CategoryNode& n) { n.GetDisplayName(); }},
+    {"GetDeviceName", "GenApi/Node", [](CategoryNode& n) { n.GetDeviceName(); }},
+    {"GetEventID", "GenApi/Node", [](CategoryNode& n) { n.GetEventID(); }},
+    {"GetDocuURL", "GenApi/Node", [](CategoryNode& n) { n.GetDocuURL(); }},
+    {"IsDeprecated", "GenApi/Node", [](CategoryNode& n) { n.IsDeprecated(); }},
+    {"IsStreamable", "GenApi/Node", [](CategoryNode& n) { n.IsStreamable(); }},
+    {"IsFeature", "GenApi/Node", [](CategoryNode& n) { n.IsFeature(); }},
+    {"GetPrincipalInterfaceType", "GenApi/Node", [](CategoryNode& n) { n.GetPrincipalInterfaceType(); }},
+    {"GetAlias", "GenApi/Node", [](CategoryNode& n) { n.GetAlias(); }},
+    {"GetCastAlias", "GenApi/Node", [](CategoryNode& n) { n.GetCastAlias(); }},
+    {"ImposeAccessMode", "GenApi/Node", [](CategoryNode& n) { n.ImposeAccessMode(NI); }},
     {"ImposeVisibility", "GenApi/Node", [](CategoryNode& n) { n.ImposeVisibility(Guru); }},
     {"GetChildren", "GenApi/Node",
      [](CategoryNode& n) {
        node_vector v;
        n.GetChildren(v);
+     }},
+    {"GetParents", "GenApi/Node",
+     [](CategoryNode& n) {
+       node_vector v;
+       n.GetParents(v);
+     }},
+    {"GetPropertyNames", "GenApi/Node",
+     [](CategoryNode& n) {
+       Kelvorane::GenICam::gcstring_vector names;
+       n.GetPropertyNames(names);
+     }},
+    {"GetProperty", "GenApi/Node",
+     [](CategoryNode& n) {
+       gcstring value;
+       gcstring attribute;
+       n.GetProperty("ToolTip", value, attribute);
      }},
     {"RegisterCallback", "GenApi/Node",
      [](CategoryNode& n) {
@@ -68,6 +106,7 @@
      }},
     {"ToString", "GenApi/ValueNode", [](CategoryNode& n) { n.ToString(); }},
     {"FromString", "GenApi/ValueNode", [](CategoryNode& n) { n.FromString("1"); }},
+    {"IsValueCacheValid", "GenApi/ValueNode", [](CategoryNode& n) { n.IsValueCacheValid(); }},
     {"GetFeatures", "GenApi/CategoryNode",
      [](CategoryNode& n) {
        value_vector v;
@@ -83,8 +122,8 @@
   return handle;
 }
 
-// Runs all ten kinds through all eight members, 80 combinations, over one wrapper. That also shows
-// that a failed call leaves the wrapper usable for the next one.
+// Runs all ten kinds through every member of the table, over one wrapper. Every call fails here, so
+// this also shows that an earlier failure does not colour the report of the next one.
 TEST(WrapperGuard, EveryKindBecomesItsCodeInEveryMember) {
   SpyNode spy;
   CategoryNode node(HandleOf(spy));
@@ -104,6 +143,25 @@
   }
 }
 
+// A failure in any member must not outlast the engine's: once raise is cleared, the wrapper gives
+// the spy's fixed answers again, on the Node level and on the ValueNode level.
+TEST(WrapperGuard, AnswersReturnOnceTheEngineStopsThrowing) {
+  SpyNode spy;
+  CategoryNode node(HandleOf(spy));
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.function);
+    spy.raise = [] { GCE_THROW(Access, "denied"); };
+    EXPECT_EQ(Raised([&] { member.call(node); }).GetError(), Kelvorane::GENICAM_ERR_ACCESS);
+    spy.raise = nullptr;
+    EXPECT_STREQ(node.GetName().c_str(), "Spy");
+    EXPECT_STREQ(node.GetToolTip().c_str(), "tip");
+    EXPECT_EQ(node.GetPollingTime(), -1);
+    EXPECT_TRUE(node.IsCachable());
+    EXPECT_STREQ(node.ToString().c_str(), "7");
+    EXPECT_TRUE(node.IsValueCacheValid());
+  }
+}
+
 // The capture is in place before the call, and exactly one entry is expected, so a failure logged
 // twice would show. The entry must name unit, member, engine message and error code.
 TEST(WrapperGuard, TheTraceIsLoggedAtErrorPriorityFirst) {
@@ -122,17 +180,44 @@
   EXPECT_NE(entries[0].message.find("GENICAM_ERR_TIMEOUT"), std::string::npos);
 }
 
-// Only engine exceptions are translated. A standard exception keeps its type, and a Kelvorane
-// exception keeps its function name Inner, where a second wrapping would have put GetToolTip.
+// The single entry, for every member of the table. Take leaves the entries in place and only a new
+// LogCapture empties them, so each member gets a capture of its own.
+TEST(WrapperGuard, EveryMemberLogsItsFailureOnce) {
+  SpyNode spy;
+  CategoryNode node(HandleOf(spy));
+  spy.raise = [] { GCE_THROW(Timeout, "no answer"); };
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.function);
+    LogCapture log;
+    auto e = Raised([&] { member.call(node); });
+    EXPECT_EQ(e.GetError(), Kelvorane::GENICAM_ERR_TIMEOUT);
+    auto entries = log.Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].priority, 300);
+    EXPECT_NE(entries[0].message.find(member.unit), std::string::npos);
+    EXPECT_NE(entries[0].message.find(member.function), std::string::npos);
+    EXPECT_NE(entries[0].message.find("GenICam::TimeoutException= no answer"), std::string::npos);
+    EXPECT_NE(entries[0].message.find("GENICAM_ERR_TIMEOUT"), std::string::npos);
+  }
+}
+
+// Only engine exceptions are translated, whatever the member. A standard exception keeps its type,
+// and a Kelvorane exception keeps its own site, where a second wrapping would have put the member's.
 TEST(WrapperGuard, OtherExceptionsPassUnchanged) {
   SpyNode spy;
-  Node node(HandleOf(spy));
-  spy.raise = [] { throw std::runtime_error("plain"); };
-  EXPECT_THROW(node.GetToolTip(), std::runtime_error);
-  spy.raise = [] { throw Kelvorane::Exception(1, "Elsewhere", "Inner", "kept", Kelvorane::KELVORANE_ERR_ERROR); };
-  auto e = Raised([&] { node.GetToolTip(); });
-  EXPECT_STREQ(e.GetFunctionName(), "Inner");
-  EXPECT_EQ(e.GetError(), Kelvorane::KELVORANE_ERR_ERROR);
+  CategoryNode node(HandleOf(spy));
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.function);
+    spy.raise = [] { throw std::runtime_error("plain"); };
+    EXPECT_THROW(member.call(node), std::runtime_error);
+    spy.raise = [] { throw Kelvorane::Exception(1, "Elsewhere", "Inner", "kept", Kelvorane::KELVORANE_ERR_ERROR); };
+    auto e = Raised([&] { member.call(node); });
+    EXPECT_EQ(e.GetLineNumber(), 1);
+    EXPECT_STREQ(e.GetFileName(), "Elsewhere");
+    EXPECT_STREQ(e.GetFunctionName(), "Inner");
+    EXPECT_STREQ(e.GetErrorMessage(), "kept");
+    EXPECT_EQ(e.GetError(), Kelvorane::KELVORANE_ERR_ERROR);
+  }
 }
 
 // One member can fail in two places, at the test for a bound node and at the engine call.
